When the theme manager connected to start-up is destroyed, themes registered afterwards are silently dropped, so a manager that connects later misses them. Themes registered while no manager is alive should wait for the next one to connect. Destroying an already replaced manager must not disturb its successor.

`connectToStartup` hands `MorvaneThemeRegistration` a function that holds the manager through a `QPointer`. Once that manager is destroyed, the function stays registered, finds `receiver` null and returns. The registration point is documented to hold definitions while it has no receiver and to hand them over when one connects. Here it still has a receiver, so it considers the definitions delivered although nobody took them. The cause is therefore that the connection outlives the manager.

The registration point already accepts an empty receiver as a disconnection, so I can use that when the manager emits `destroyed`. Calling `setReceiver` from inside the receiver when it finds the `QPointer` null would be worse: it would replace the function while it runs, and the definitions would have to be registered a second time. Disconnecting on destruction needs one precaution, because a second manager may have connected in the meantime. I keep the address of the manager that connected last and disconnect only if the destroyed object is that one. The address is only compared, and it is reset when its manager goes away, so a later object at the same address cannot be mistaken for it.

Take manager A, which connects and is destroyed before two definitions are registered, after which manager B connects. Today A's leftover function receives both definitions and drops them, so B probably ends up with no configured themes. With the change the receiver is empty by then, the two definitions are held, and B receives two ready themes. If B connects while A is still alive and A is destroyed afterwards, `gone` differs from `connectedManager` and B stays connected.

Connecting the same manager twice is harmless, since the second slot finds the address already reset. The null check stays for a registration made by another `destroyed` slot that runs before this one, and its comment has to say so. Code that sets its own receiver directly after a manager has connected would lose it when that manager is destroyed, so I still have to check that nothing does this. Tests should cover both sequences of A and B.

@@ -18,6 +18,10 @@
 using namespace morvane_json;
 
 namespace {
+
+// The manager that connected to start-up last, or null once it is destroyed. Only compared with
+// other addresses, never dereferenced.
+const QObject *connectedManager = nullptr;
 
 // Copies each colour from its enum slot to the field of the same name for MorvaneTheme::build. An
 // unset slot stays unset; a colour added to the enum needs a line here too, or build never
@@ -181,13 +185,23 @@
 
 void MorvaneThemeManager::connectToStartup(MorvaneThemeManager *manager)
 {
+    // Without a receiver the registration point holds new themes for the next manager. A manager
+    // that was replaced before its destruction leaves its successor connected.
+    connectedManager = manager;
+    connect(manager, &QObject::destroyed, manager, [](QObject *gone) {
+        if (gone != connectedManager)
+            return;
+        connectedManager = nullptr;
+        MorvaneThemeRegistration::setReceiver({});
+    });
+
     // Start-up may have registered the configured themes before the manager's first use;
     // the registration point hands them over now, and later ones as they come.
     QPointer<MorvaneThemeManager> receiver = manager;
     MorvaneThemeRegistration::setReceiver(
         [receiver](const std::vector<MorvaneThemeDefinition> &definitions) {
-            // The registered function can outlive the manager; the QPointer is then null and the
-            // themes are dropped.
+            // Another slot on the manager's destroyed signal may register themes before the one
+            // above disconnects; the QPointer is then already null and the themes are dropped.
             if (!receiver)
                 return;
             std::vector<MorvaneThemeData> themes;
